RasterBands draws each case whole and once more cut into single rows, always from the top row down. A real split draw uses bands that are usually many rows high, and its threads finish them in no fixed order, so neither situation is tested. The band test should also cover bands of several rows, including uneven heights and a last band cut short by the bottom of the target, and bands drawn from the bottom up. The row-by-row check must stay under its present name, and a failure should say which way of cutting went wrong.

The file states a broad premise: a draw whose clip is narrowed to some rows writes exactly the pixels the whole draw writes on those rows. The test checks only one instance of it. After the whole draw, a loop runs y from 0 to kBandHeight, sets s.clip.top to y and s.clip.bottom to y + 1, and calls DrawBandCase. Every band is therefore one row high, and the bands always run from the top of the target to its bottom.

Single rows are a good hard case for starting a triangle. With the clip at one row, that row is the first row of every triangle that crosses it, so the edges, the anchored row steps and the depth all start there. That check has to stay. What it cannot show is what happens after the start, because a band of one row never takes a step from its first row to a second one.

This matters because a draw split over the drawing threads is probably cut into far fewer bands than rows. In such a band a triangle may start in the middle, start above the band and end in it, or cross it from top to bottom. The clipped start and the row steps that follow it then work together. Today the steps run only in the whole draw and the clipped starts mostly in the single rows, so their combination is hardly tested.

The projective path gives a more specific reason. The rasteriser's header says that where the AVX2 loop runs, the pixels of rows shorter than eight are packed into groups of eight whatever rows they lie on. With a one-row clip, a group can only hold pixels of that row. A band of several rows fills groups across rows but flushes them at other places than the whole draw does, and that is exactly where a mistake could hide.

The order of the bands is the second gap. Suppose the band for row 10 of an opaque case wrongly wrote into row 11 as well. Drawn from the top down, the band for row 11 comes next and overwrites the stray pixels wherever it draws itself, so much of the damage disappears before the comparison. Drawn from the bottom up, row 11 is already finished when row 10 is drawn, and the stray pixels remain in the picture.

I describe a way of cutting as data: a BandPlan with a name, a list of heights and a flag for drawing the lowest band first. The heights are taken in turn from the top until the target is full. One height gives equal bands and several give uneven ones. This is enough for every arrangement I want, and a further one costs a single line in a test.

DrawInBands turns the plan into edges before it draws anything. It starts with edge 0 and keeps adding the next height, limited to the target's height by std::min, so the last band can be shorter but never reaches past the bottom. The bands then lie between neighbouring edges. Working out the edges first also means that drawing from the bottom up uses the same bands as drawing from the top down, and only the order differs.

Take the plan with height 8 on the 61 rows of the target. The edges are 0, 8, 16 and so on up to 56 and then 61, which gives seven bands of 8 rows and one of 5. With the present loop the same target always gives 61 bands of one row. A plan with the single height 1 gives those same 61 bands in the same order, so the existing check keeps its meaning.

The uneven plan, with heights 1, 2, 5 and 13, gives the edges 0, 1, 3, 8, 21, 22, 24, 29, 42, 43, 45, 50 and 61. The last height would lead to 63 and is cut back to 61. These edges mix single rows with tall bands and put the boundaries at odd as well as even rows. A mistake that only shows at certain alignments has a better chance of being caught than with a regular grid.

I considered writing a second test with its own setup, but the list of cases and the texture would then exist twice and would drift apart. Instead the present test body becomes a function, ExpectBandsGiveTheWholeDraw, that takes the plans. Three short tests call it. EveryRowDrawnAloneGivesTheRowOfTheWholeDraw keeps its name, so a filter that selects it still works, and the two new tests cover bands of several rows and the order of the bands.

Inside that function the whole draw is made once per case, and its picture is reused for every plan. Each plan needs a fresh target, though. The cases may blend or test depth, so drawing a second plan over the first one's result would give different pixels for a reason that has nothing to do with bands. MakeBandTarget therefore moves into the loop over the plans, together with the choice of s.target and s.depth, which still depends on the same depth condition.

The comparison becomes a helper, ExpectSamePicture, that keeps the present behaviour: it reports the first differing pixel with both values and then expects the count of differences to be zero. Since the case, the plan and the general path all matter for finding a failure, I put them in a SCOPED_TRACE around the comparison. That way both messages carry them, whereas today the final count names only the case.

The check that the whole draw changes more than a tenth of the target stays as it is, before the loop over the plans. It guards against a case that draws nothing and would match trivially, and it depends only on the whole picture. The bands need no such count of their own, because a banded picture that equals the whole one has changed the same pixels.

All the new expectations follow from the premise the file already states, so they should hold for the rasteriser as it is. The cost is more drawing, since each of the three tests draws its own whole pictures and the plans add further passes, but the target is small. The opening comment needs to change too, because it says that each draw is repeated row by row and that every row is its own band, which is then true of only some plans.

@@ -1,9 +1,12 @@
 // The premise of drawing in bands: a draw whose clip is narrowed to some rows writes exactly the
-// pixels the whole draw writes on those rows. Each draw here is made once whole and once row by
-// row (every row its own band, so every row is a first row, inside every triangle: the edges,
-// the anchored row steps and the depth start there), and the two pictures must be the same.
+// pixels the whole draw writes on those rows. Each draw here is made once whole and again in
+// bands, and the pictures must be the same. The bands are single rows (every row is then a first
+// row, inside every triangle: the edges, the anchored row steps and the depth start there) or
+// several rows high, and are drawn from the top down or from the bottom up, as the threads of a
+// split draw finish theirs in no fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -108,9 +111,47 @@
     }
 }
 
-}  // namespace
-
-TEST(RasterBands, EveryRowDrawnAloneGivesTheRowOfTheWholeDraw) {
+// How a draw is cut into bands: the heights are taken in turn from the top until the target is
+// full; the last band ends at the target's bottom.
+struct BandPlan {
+    const char* name;
+    std::vector<LONG> heights;
+    bool bottomUp;  // the lowest band is drawn first
+};
+
+void DrawInBands(DrawSetup s, const BandCase& c, const std::vector<RasterVertex>& v,
+                 const BandPlan& plan) {
+    const LONG height = static_cast<LONG>(kBandHeight);
+    std::vector<LONG> edges{0};
+    for (std::size_t i = 0; edges.back() < height; ++i) {
+        const LONG bottom = edges.back() + plan.heights[i % plan.heights.size()];
+        edges.push_back(std::min(bottom, height));
+    }
+    const std::size_t bands = edges.size() - 1;
+    for (std::size_t i = 0; i < bands; ++i) {
+        const std::size_t band = plan.bottomUp ? bands - 1 - i : i;
+        s.clip.top = edges[band];
+        s.clip.bottom = edges[band + 1];
+        DrawBandCase(s, c, v);
+    }
+}
+
+// Reports the first pixel that differs, and how many do.
+void ExpectSamePicture(const Surface& whole, const Surface& banded) {
+    int differ = 0;
+    for (UINT y = 0; y < kBandHeight; ++y) {
+        const auto* a = reinterpret_cast<const std::uint32_t*>(whole.Row(y));
+        const auto* b = reinterpret_cast<const std::uint32_t*>(banded.Row(y));
+        for (UINT x = 0; x < kBandWidth; ++x)
+            if (a[x] != b[x] && differ++ == 0)
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << a[x]
+                              << " drawn whole, " << b[x] << " in bands";
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+// Draws every case whole and by each of the plans, on the fast paths and on the general one.
+void ExpectBandsGiveTheWholeDraw(const std::vector<BandPlan>& plans) {
     const auto modulate = [](DrawSetup* s) {
         s->stages[0] = {D3DTOP_MODULATE,
                         D3DTA_TEXTURE,
@@ -196,7 +237,7 @@
     for (bool fast : {true, false}) {
         platform::d3d9::SetFastPathsEnabled(fast);
         for (const BandCase& c : cases) {
-            BandTarget whole = MakeBandTarget(shared), rows = MakeBandTarget(shared);
+            BandTarget whole = MakeBandTarget(shared);
             DrawSetup s;
             s.clip = {3, 0, static_cast<LONG>(kBandWidth) - 2, static_cast<LONG>(kBandHeight)};
             s.stages[0] = {D3DTOP_SELECTARG1,
@@ -222,30 +263,45 @@
             s.target = whole.colour.Get();
             s.depth = depth ? whole.depth.Get() : nullptr;
             DrawBandCase(s, c, v);
-            s.target = rows.colour.Get();
-            s.depth = depth ? rows.depth.Get() : nullptr;
-            for (LONG y = 0; y < static_cast<LONG>(kBandHeight); ++y) {
-                s.clip.top = y;
-                s.clip.bottom = y + 1;
-                DrawBandCase(s, c, v);
-            }
-            int differ = 0, drawn = 0;
+            int drawn = 0;
             for (UINT y = 0; y < kBandHeight; ++y)
                 for (UINT x = 0; x < kBandWidth; ++x)
                     drawn += reinterpret_cast<const std::uint32_t*>(whole.colour->Row(y))[x] !=
                              Mix(99, x, y);
             EXPECT_GT(drawn, static_cast<int>(kBandWidth * kBandHeight / 10)) << c.name;
-            for (UINT y = 0; y < kBandHeight; ++y)
-                for (UINT x = 0; x < kBandWidth; ++x) {
-                    const auto a = reinterpret_cast<const std::uint32_t*>(whole.colour->Row(y))[x];
-                    const auto b = reinterpret_cast<const std::uint32_t*>(rows.colour->Row(y))[x];
-                    if (a != b && differ++ == 0)
-                        ADD_FAILURE()
-                            << c.name << (fast ? "" : ", general path") << ": (" << x << ", " << y
-                            << ") " << std::hex << a << " drawn whole, " << b << " row by row";
-                }
-            EXPECT_EQ(differ, 0) << c.name;
+            for (const BandPlan& plan : plans) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << plan.name
+                                                << (fast ? "" : ", general path"));
+                BandTarget banded = MakeBandTarget(shared);
+                s.target = banded.colour.Get();
+                s.depth = depth ? banded.depth.Get() : nullptr;
+                DrawInBands(s, c, v, plan);
+                ExpectSamePicture(*whole.colour.Get(), *banded.colour.Get());
+            }
         }
     }
     platform::d3d9::SetFastPathsEnabled(true);
 }
+
+}  // namespace
+
+TEST(RasterBands, EveryRowDrawnAloneGivesTheRowOfTheWholeDraw) {
+    ExpectBandsGiveTheWholeDraw({{"row by row", {1}, false}});
+}
+
+// Triangles start, end and step from row to row inside these bands.
+TEST(RasterBands, BandsOfSeveralRowsGiveTheRowsOfTheWholeDraw) {
+    ExpectBandsGiveTheWholeDraw({
+        {"bands of 8 rows", {8}, false},  // the last has 5 of the 61 rows
+        {"two halves", {31}, false},
+        {"uneven bands", {1, 2, 5, 13}, false},
+    });
+}
+
+// From the bottom up, no later band draws over what a band wrongly wrote below itself.
+TEST(RasterBands, BandsDrawnFromTheBottomUpGiveTheWholeDraw) {
+    ExpectBandsGiveTheWholeDraw({
+        {"row by row from the bottom", {1}, true},
+        {"uneven bands from the bottom", {1, 2, 5, 13}, true},
+    });
+}
